The only end-to-end check that runs several clients at once has all four of them ask for the same file. If the host handed one client's reply to another, every client would still receive the bytes it expects, and the check would pass. We want a check in which clients running at the same time ask for different things: two different files, a configured value, and a file name the host refuses. Each must get its own answer and exit status. Running differing requests at once should also be easy to reuse in later tests, and the existing check of the largest file must stay as strict.

The overlapping test starts four QProcess clients per round, and every one of them runs with the same arguments, `--suffix probe get-file large`. Each client's standard output is then compared with the one string `Large`. That shows that large replies arrive whole while other requests come in, but it cannot show that a reply reached the client that asked for it.

A concrete case makes the gap clear. Suppose the host mixes up its first two clients and sends each the reply meant for the other. Under the present lines both replies hold the bytes of `large`, so both comparisons with `Large` are true, both exit codes are 0, and the test passes. The fault would only show if the two clients had asked for different things.

The start and wait loops sit inside that test with the arguments written into the `start` call, so a second overlapping test would have to copy them. `Probe` is no substitute, because it goes through `Run`, which takes one program to its end before it returns. I therefore move the loops into a static fixture function, `ProbeAtOnce`, next to `Probe`. It takes one argument list per client and returns one `TRunResult` per client in the same order. All clients are started before the first wait, since that is what makes the requests overlap.

I considered giving the four clients of the existing test different files instead. That test is deliberately about the largest file a reply carries, and four distinct strings of that size would cost memory and time without making the overlap any better. Keeping it on one file and adding a separate test with smaller, different answers leaves each test with a single purpose.

Failure handling needs some care in the move. The present loop uses `ASSERT_TRUE` around `WaitUntil`, and that macro only works in a function returning void, so it cannot move into a function that returns results. `TRunResult` already defines status -1 for a program that crashed or did not end within the bound, so I follow that. A client that hangs now yields -1, and the caller's comparison with 0 fails. The difference is that the remaining clients are still waited for, so a hung run can take longer to report, but it still fails.

An exit code alone is not enough, because a QProcess that never started is also in the state `NotRunning`, and its exit code says nothing useful. `ProbeAtOnce` therefore takes the exit code only when `error()` is still `QProcess::UnknownError`, which is the value QProcess reports when no error has occurred. A crash or a failed start changes that value, so both give -1. Both output streams are read after the wait, so the error text is there for the failure message.

The new test, `OverlappingRequestsGetTheirOwnAnswers`, writes two files of 1024 * 1024 bytes each, one filled with `a` and the other with `b`. Equal lengths mean that a swap cannot be put down to a cut-off reply, and having no byte in common means that even a partial mix makes the comparison fail. In the swap described above, client 0 would receive a string of `b` where `First` is expected, and the check would fail with the message `client 0`. The two files are smaller than the largest one, so the test should stay cheap, yet they are probably big enough for the replies to take some time to write.

The other two clients cover other kinds of reply. One sends `query Greeting` and should print `hello world` with a newline. The last asks for `../values`, a name outside the folder the host serves, so it should end with status 1, print nothing on standard output, and name that file in its error text. A refusal belongs in the mix because an error delivered to the wrong client would be as harmful as a wrong file. I take the wording of that error and the answer to `query` from how the client behaves when it runs alone, and overlap should not alter either.

For the comparisons I keep `EXPECT_TRUE` on `==` for the output, because `EXPECT_EQ` would print strings of a mebibyte on failure. The status check adds the client's index and its error text to the message, so a failure can be traced to one request. I do not require an empty error stream from the clients that succeed, since Qt or a sanitizer may write a warning there that has nothing to do with the answer.

The largest-file test keeps its two rounds, its four clients per round, its status check and its byte comparison, and its check of the host's log stays as it is. It now builds its four equal argument lists and iterates over the results. The comment at the top, which describes overlapping clients as several QProcess copies, has to name the new function instead, so that a reader finds the one place where clients are run together.

@@ -1,8 +1,8 @@
 /*
  * Runs the lernix-client program against a lernix-host that the ProcessFixture starts, and checks
  * output, exit status and error text for each kind of request. Each test starts the host under the
- * suffix "probe" where it needs one, then runs the client to its end through Probe, or as several
- * QProcess copies at once so that requests overlap. The host's log, read afterwards, shows which
+ * suffix "probe" where it needs one, then runs the client to its end through Probe, or several
+ * clients through ProbeAtOnce so that requests overlap. The host's log, read afterwards, shows which
  * frames the clients sent. Status 0 means answered, 1 a failed or refused request, 2 a bad command
  * line.
  */
@@ -28,6 +28,27 @@
     static TRunResult Probe(const QStringList& Arguments)
     {
         return Run(QStringLiteral(LERNIX_CLIENT), Arguments);
+    }
+
+    // Runs one client for each entry of Requests and gives their results in the same order. All are
+    // started before any is waited for, so that their requests reach the host together. A client
+    // that did not start, crashed or did not end within the bound has status -1.
+    static std::vector<TRunResult> ProbeAtOnce(const std::vector<QStringList>& Requests)
+    {
+        std::vector<std::unique_ptr<QProcess>> Clients;
+        for (const QStringList& Arguments : Requests) {
+            Clients.push_back(std::make_unique<QProcess>());
+            Clients.back()->start(QStringLiteral(LERNIX_CLIENT), Arguments);
+        }
+        std::vector<TRunResult> Results;
+        for (const auto& Client : Clients) {
+            const bool Ended = WaitUntil([&] { return Client->state() == QProcess::NotRunning; });
+            // UnknownError is what error() gives while nothing has gone wrong.
+            const bool Sound = Ended && Client->error() == QProcess::UnknownError;
+            Results.push_back({ Sound ? Client->exitCode() : -1,
+                Client->readAllStandardOutput().toStdString(), Client->readAllStandardError().toStdString() });
+        }
+        return Results;
     }
 
     std::string ReadFile(const std::string& Name) const
@@ -99,22 +120,37 @@
     Write("book/large", Large);
     ASSERT_NE(StartHost("probe", { "--files", QPath("book") }), 0);
     for (int Round = 0; Round < 2; ++Round) {
-        std::vector<std::unique_ptr<QProcess>> Clients;
-        // All four clients are started before any is waited for, so their requests reach the host
-        // together.
-        for (int I = 0; I < 4; ++I) {
-            Clients.push_back(std::make_unique<QProcess>());
-            Clients.back()->start(
-                QStringLiteral(LERNIX_CLIENT), { "--suffix", "probe", "get-file", "large" });
+        const std::vector<QStringList> Requests(4, QStringList { "--suffix", "probe", "get-file", "large" });
+        for (const TRunResult& Result : ProbeAtOnce(Requests)) {
+            EXPECT_EQ(Result.Status, 0) << Result.Err;
+            // EXPECT_TRUE on == keeps a failure from printing two strings of some 16 MiB each.
+            EXPECT_TRUE(Result.Out == Large) << "round " << Round;
         }
-        for (auto& Client : Clients) {
-            ASSERT_TRUE(WaitUntil([&] { return Client->state() == QProcess::NotRunning; }));
-            EXPECT_EQ(Client->exitCode(), 0) << Client->readAllStandardError().toStdString();
-            // EXPECT_TRUE on == keeps a failure from printing two strings of some 16 MiB each.
-            EXPECT_TRUE(Client->readAllStandardOutput().toStdString() == Large) << "round " << Round;
-        }
     }
     EXPECT_EQ(HostLog().find("did not reach"), std::string::npos) << HostLog();
+}
+
+TEST_F(LernixClient, OverlappingRequestsGetTheirOwnAnswers)
+{
+    // Equally long and without a byte in common, so that a reply to the wrong client shows.
+    const std::string First(1024 * 1024, 'a');
+    const std::string Second(1024 * 1024, 'b');
+    Write("book/first", First);
+    Write("book/second", Second);
+    Write("values", "Greeting=hello world\n");
+    ASSERT_NE(StartHost("probe", { "--files", QPath("book"), "--values", QPath("values") }), 0);
+
+    // The last client asks for a name that the host refuses.
+    const std::vector<TRunResult> Results = ProbeAtOnce({ { "--suffix=probe", "get-file", "first" },
+        { "--suffix=probe", "get-file", "second" }, { "--suffix=probe", "query", "Greeting" },
+        { "--suffix=probe", "get-file", "../values" } });
+    const std::vector<std::string> Answers { First, Second, "hello world\n", "" };
+    ASSERT_EQ(Results.size(), Answers.size());
+    for (std::size_t I = 0; I < Results.size(); ++I) {
+        EXPECT_EQ(Results[I].Status, I == 3 ? 1 : 0) << "client " << I << ": " << Results[I].Err;
+        EXPECT_TRUE(Results[I].Out == Answers[I]) << "client " << I;
+    }
+    EXPECT_EQ(Results[3].Err, "lernix-client: the host has no file \"../values\"\n");
 }
 
 TEST_F(LernixClient, FindsTheHostAsTheProgramDoesUnlessToldTheSuffix)
